The peak search mishandles neighbouring points of equal value. A level step on a slope can be proposed as a peak, or used as the reference that makes a real peak look too shallow. With both polarities enabled, a flat top of three or more points is rejected, and so is a flat top with no opposite turning point beside it. A marker on the edge of a flat peak jumps to the other edge at each nearest-peak search, and one between two equal top points misses that peak. Flat peaks should be judged by their real surroundings, and steps on slopes ignored. Traces without equal neighbours must give the same results as today.

The weakness sits in how the two scans, previousLocalExtreme and nextLocalExtreme, treat a tie between neighbours. Scanning towards lower indices, a point counts as an extreme if it beats the point at k - 1 and either beats or equals the point at k + 1. The tie is allowed so that a flat top is found at its left edge. But the scan never looks at what follows the equal points, so it cannot tell a flat top from a level step on a slope.

Take the trace 1, 2, 0, 4, 4, 9, 0, 1, indices 0 to 7, and scan left from index 4 for a maximum. Index 4 does not beat index 3, since both are 4. Index 3 beats the 0 at index 2 and ties with index 4, so it is returned. Yet the trace climbs from 4 to 9 right after it, so index 3 is only a step on the rising flank.

This matters twice. For maxima only, isPeak compares index 3 with the minima at index 2 and index 6, both 0. With an excursion of 1 the differences of 4 and 4 are enough, so a point on a slope can be proposed as a peak. When both kinds are sought, the same step serves as the left reference for the true peak at index 5: the difference is 9 - 4 = 5 instead of 9 - 0 = 9, and an excursion of 6 rejects a peak that stands out by 9 on each side.

The second fault is in isPeak itself. It starts its search for the opposite turning points at i - 1 and i + 1, which on a flat top are still points of the same top. When either kind is accepted, the scan can then return the far edge of the peak being judged. In 3, 0, 5, 5, 5, 0, 3, the right edge at index 4 starts its left scan at index 3 and gets index 2, whose value is also 5. The difference is 0, which can never be greater than the excursion, and the left edge fails in the mirrored way.

The fallback has the same blind spot. Where there is no opposite turning point, isPeak uses the adjacent point. In 0, 1, 3, 3, 0 with maxima sought, there is no minimum to the right of index 2, so it is compared with index 3, and the difference is again 0.

The third fault is the stricter rule for the starting point, k == i, which must beat both neighbours without a tie. On 0, 2, 0, 5, 5, 0, 2, 0 with maxima sought and an excursion of 1, a marker on index 3 does not find index 3 when scanning left, but finds index 4 when scanning right. From index 4 the roles are swapped. So the nearest-peak search moves the marker back and forth between the two edges, although the comment in that branch says a marker already on a peak can stay there. A marker at 3.5 also misses the peak, because each scan starts on the edge it should return.

All three faults come down to one question: where does the level stretch end, and what lies beyond it? So I add a small helper, firstOffLevel, which walks from a point in a given direction and returns the first index with a different value, or -1 or the point count if the stretch reaches the end of the trace. The scans and isPeak then share one notion of a flat stretch.

In the scans, the point still has to beat its neighbour on the side the scan is heading for. On the other side it must now beat the first point off the level. Without a tie, that point is the direct neighbour, so the condition is the old strict one. With a tie, it decides between a top and a step: in the first trace, index 3 is weighed against the 9 at index 5 and passed over, and the scan for maxima goes on. The documented case 0, 1, 3, 3, 2 still gives index 2 from index 3, since the point beyond the stretch is 2.

The special rule for the start can then go. A start on the left edge of a flat top is recognised like any other point. In peakToTheLeft the exclusion already drops a peak whose abscissa equals x, so a directed search from that edge still moves on. From the right edge, a search to the left still stops at the left edge first, because the exclusion compares single abscissa values. I leave that behaviour alone and say so in the comment.

In isPeak, I start both opposite scans at the first point off the level and use that same point as the fallback. This has to go together with dropping the start rule: otherwise a scan starting at i - 1 could return the edge of even a two-point top, which the strict start used to prevent. For 3, 0, 5, 5, 5, 0, 3, index 4 is now compared with the 0 at index 1 and the 0 at index 5, so both differences are 5. For 0, 1, 3, 3, 0, index 2 is compared with 1 on the left and 0 on the right, which gives 2 and 3.

I considered skipping equal values only inside isPeak, but then the scans would still return steps on slopes as candidates and references. Treating near-equal values as level would change results on ordinary noisy traces, so I keep exact equality. The helper is a free function taking the value reader as a parameter, because a new member would need a declaration in the class, and the existing private interface is enough.

A stretch that runs to the end of the trace needs care. The scans reject an index of n or -1 before reading a value, so no point outside the trace is read. In isPeak, the existing clamp brings such an index back to the first or last point, which has the same value as the candidate, so the difference is 0 and the peak is refused. That is sensible, as the trace shows no drop on that side. A NaN never equals its neighbour, so the walk stops there at once. The loop bounds, k >= 2 and k <= n - 2, stay as they are, since they have nothing to do with ties.

Tests should cover the step in 1, 2, 0, 4, 4, 9, 0, 1, both as a candidate with maxima sought and as a reference for the 9 with both kinds sought and an excursion of 6. They should also cover a three-point flat top with both kinds sought, and a flat top without an opposite turning point beside it. For the nearest-peak search, 0, 2, 0, 5, 5, 0, 2, 0 should leave the marker on index 3 or index 4, whichever it starts on. From 3.5, a left search should give 3 and a right search 4. Mirrored dips are worth adding, because the same scans serve minima.

@@ -3,6 +3,8 @@
  * The search walks from turning point to turning point, away from the cursor, and isPeak tests
  * each candidate against the excursion and threshold attributes. Turning points are sought on the
  * whole trace, while the range limits kept in m_lo and m_hi bound which of them can be returned.
+ * Neighbouring points of equal value form a level stretch. It counts as a turning point only if
+ * the trace turns there, and not if the trace goes on in the same direction behind it.
  * The attributes object holds the settings, and the processor reads them afresh in each search.
  */
 #include <dud/core/markers/datacursor.h>
@@ -19,6 +21,23 @@
 namespace dud::core {
 
 using markersearch::SearchTransition;
+
+namespace {
+
+// Walks from point i in the direction of step (-1 or 1) over the points that have the same value
+// as i and returns the first one that differs: the direct neighbour, unless i lies on a level
+// stretch. The result is -1 or n if the stretch reaches that end of a trace of n points, so it has
+// to be checked before a value is read there.
+template <class Value> int firstOffLevel(int i, int step, int n, const Value& value)
+{
+    const double level = value(i);
+    int k = i + step;
+    while (k >= 0 && k < n && value(k) == level)
+        k += step;
+    return k;
+}
+
+} // namespace
 
 void PeakSearchAttributes::setExcursion(double excursion)
 {
@@ -115,7 +134,10 @@
 }
 
 // Scans from f towards lower indices for a maximum or minimum and returns the first one met. A
-// start on the last point moves in by one, because the test reads the point at k + 1.
+// flat top is found at its left edge: in 0, 1, 3, 3, 2 a scan from index 3 returns index 2, and so
+// does a scan that starts on index 2. In 0, 1, 3, 3, 5 the equal points are only a step on a slope
+// and are passed over. A start on the last point moves in by one, because that point has no right
+// neighbour to turn towards.
 std::optional<int> PeakMarkerSearchProcessor::previousLocalExtreme(int f, bool maximum) const
 {
     const int n = pointsCount();
@@ -124,23 +146,24 @@
     const int i = f == n - 1 ? n - 2 : f;
     // better(a, b): a stands above b for a maximum, below it for a minimum.
     const auto better = [maximum](double a, double b) { return maximum ? a > b : a < b; };
+    const auto value = [this](int k) { return sampleValue(k); };
     for (int k = i; k >= 2; --k) {
-        const double v = sampleValue(k);
-        if (!better(v, sampleValue(k - 1)))
+        const double v = value(k);
+        if (!better(v, value(k - 1)))
             continue;
-        const double next = sampleValue(k + 1);
-        // The starting point must beat both neighbours. Further on, a tie with the right neighbour
-        // is enough, which finds the left edge of a flat top: in 0, 1, 3, 3, 2 a scan from index 3
-        // returns index 2.
-        if (k == i ? better(v, next) : (better(v, next) || v == next))
+        // The trace must fall off (or rise, for a minimum) on the right as well, behind any points
+        // that are level with k. A stretch that runs to the end of the trace does not turn.
+        const int after = firstOffLevel(k, 1, n, value);
+        if (after < n && better(v, value(after)))
             return k;
     }
     return std::nullopt;
 }
 
 // Mirror of previousLocalExtreme towards higher indices, where a flat top is found at its right
-// edge: in 2, 3, 3, 1 a scan from index 1 returns index 2. A start on point 0 moves to 1, since
-// the test reads the point at k - 1.
+// edge: in 2, 3, 3, 1 a scan from index 1 returns index 2, and so does a scan that starts on
+// index 2. In 5, 3, 3, 1 the equal points are a step on a slope and are passed over. A start on
+// point 0 moves to 1, since point 0 has no left neighbour to turn towards.
 std::optional<int> PeakMarkerSearchProcessor::nextLocalExtreme(int f, bool maximum) const
 {
     const int n = pointsCount();
@@ -148,12 +171,14 @@
         return std::nullopt;
     const int i = f == 0 ? 1 : f;
     const auto better = [maximum](double a, double b) { return maximum ? a > b : a < b; };
+    const auto value = [this](int k) { return sampleValue(k); };
     for (int k = i; k <= n - 2; ++k) {
-        const double v = sampleValue(k);
-        if (!better(v, sampleValue(k + 1)))
+        const double v = value(k);
+        if (!better(v, value(k + 1)))
             continue;
-        const double previous = sampleValue(k - 1);
-        if (k == i ? better(v, previous) : (better(v, previous) || v == previous))
+        // Here the other side is the left one, before any points that are level with k.
+        const int before = firstOffLevel(k, -1, n, value);
+        if (before >= 0 && better(v, value(before)))
             return k;
     }
     return std::nullopt;
@@ -197,13 +222,20 @@
 // Tells whether the turning point i stands out enough. Its value is compared with the nearest
 // opposite turning point on each side, or with the adjacent point where there is none. With a
 // maximum of -10 between minima of -20 and -14, the differences are 10 and 4: an excursion of 3
-// accepts it, an excursion of 4 does not, as the difference must be greater.
+// accepts it, an excursion of 4 does not, as the difference must be greater. For a flat top, both
+// the search and the adjacent point begin beyond the points that are level with i.
 bool PeakMarkerSearchProcessor::isPeak(int i) const
 {
     const int n = pointsCount();
     const int opposite = oppositeMode();
-    const int left = std::clamp(previousTurningPoint(i - 1, opposite).value_or(i - 1), 0, n - 1);
-    const int right = std::clamp(nextTurningPoint(i + 1, opposite).value_or(i + 1), 0, n - 1);
+    const auto value = [this](int k) { return sampleValue(k); };
+    // Starting inside the flat top could yield its own other edge, whose difference is 0. Where
+    // the level runs to an end of the trace, the clamp gives a point of that level, and i is
+    // refused because the trace shows no drop on that side.
+    const int before = firstOffLevel(i, -1, n, value);
+    const int after = firstOffLevel(i, 1, n, value);
+    const int left = std::clamp(previousTurningPoint(before, opposite).value_or(before), 0, n - 1);
+    const int right = std::clamp(nextTurningPoint(after, opposite).value_or(after), 0, n - 1);
     const double p = valueAt(abscissa().at(i));
     const double pL = valueAt(abscissa().at(left));
     const double pR = valueAt(abscissa().at(right));
@@ -227,7 +259,8 @@
         return std::nullopt;
     // A search to the left must leave the peak the marker already sits on, or repeating it would
     // not move on. The comparison uses x and not xc: for a cursor beyond the range, a peak at the
-    // range's upper end is still a find.
+    // range's upper end is still a find. A flat peak is left from its left edge, the point that
+    // the scan returns for it; from further right on the flat top, that edge is found first.
     if (excludeAtX && isPeak(*c) && fuzzyEqual(abscissa().at(*c), x)) {
         c = previousTurningPoint(*c - 1, mode());
         if (!c)
@@ -289,7 +322,9 @@
         return peakToTheRight(x, true);
     case PeakSearchAttributes::Peak: {
         // The peak at the cursor is not excluded here, so a marker already on a peak can stay
-        // there.
+        // there. This includes both edges of a flat peak: the search to the left returns the left
+        // edge when it starts there, the search to the right the right edge, and the edge under
+        // the marker is nearer than the other one.
         const std::optional<double> left = peakToTheLeft(x, false);
         const std::optional<double> right = peakToTheRight(x, false);
         if (left && right)
